The concurrency tests compare verdicts and plain reports across threads, but not the detailed report, the one that also lists where each failed rule's condition holds, with its page. That form gathers extra data during a run, so a race there would go unnoticed, in the ThreadSanitizer build too. Cover detailed reports when threads validate different documents and when they share one. Also cover threads asking for a verdict, a plain report and a detailed report of the same document at the same moment. A mismatch between threads should say which form was being compared.

The concurrency tests put everything a caller can observe of one call into text through `outcome`, then compare the text from each thread with the text of a lone run. The comparison is only as wide as the calls `outcome` can make. Today it makes two: `validate_bytes_lazy` for a verdict, and `validate_bytes_with_mode` followed by `json_report` for a report. Neither report call passes anything about details.

The engine has a third form. `validate_bytes_with_mode` and `json_report` both take a trailing `details` argument that defaults to false. With it, the report lists the occurrences of failed rules with their pages, and the JSON gains the page of each failure. Because the present lines leave the argument out, the whole path that collects and writes those places never runs with several threads in flight.

That path deserves contention. It keeps data that a plain run can throw away, and it probably does extra work to find the page of a finding. If any of that leaned on shared mutable state, these tests would still pass, and a ThreadSanitizer build would have nothing to report because the code would not have executed here. The gap is in what is asked, not in how answers are compared.

The natural place for the choice is `Job`, which already carries the bytes, the profile, the limits and the mode of one call. I add `details` as its last member, defaulting to false, so the existing four-value initialisers keep their meaning. A new enumerator for the form would also work, but `ValidationMode` belongs to the library, and a second enumeration in the tests would only restate the mode plus one boolean. The flag has no effect on a lazy job, because `outcome` returns from the lazy branch before it reaches the report call, and the member's comment says so.

In `outcome` the flag has to reach both calls. If it went only to `validate_bytes_with_mode`, the run would collect occurrences but the text would be the ordinary form, so a difference in the collected places could pass the string comparison. If it went only to `json_report`, the detailed form would be written from a report that never gathered the places. Passing `job.details` to both keeps the run and its text in agreement.

For the test with different documents, each document and profile pair gets a detailed job beside the plain and lazy ones, so two jobs per profile become three. The job with tight limits also gets a detailed twin, so each document has two such jobs instead of one. A run that ends in a limit error should be as repeatable with details as without them. I do not assert that the two tight jobs give the same error text, since nothing here promises that; each is compared only with its own lone run.

The test where all threads validate one document together gets a detailed job with no profile given, so the document's declaration decides, as for the plain job next to it. If a document declares no usable profile, the outcome is an error text in both cases, and that text still has to match across threads. Such a document gives little detailed coverage in that test, which is one reason to have explicit profiles elsewhere.

Both of those tests release threads that mostly ask for one form, or mix forms only by accident of position. A separate failure is possible when a choice made by one run leaks into another, for instance through a flag that is not kept per run. So I add a test that creates three jobs for the same bytes, a verdict, a report and a report with details, and gives thread `t` the job at `t % std::size(jobs)`. With eight threads as an example, threads 0, 3 and 6 ask for the verdict, threads 1, 4 and 7 for the report, and threads 2 and 5 for the details, all released by one latch.

Take a document that fails a rule under `PdfA1b`. Under the present lines, an exhaustive job yields one JSON text without the page or the occurrences, and no `Job` can ask for anything else. Under the new lines, the plain job yields that same text, because `details` stays false, while the detailed job yields a longer text with the places in it. If a plain thread in the mixed test picked up a neighbour's choice, its text would be the longer one and `EXPECT_EQ` would fail for that thread.

That test would prove little if the plain and detailed texts were always equal, for example because the flag was dropped on the way. I therefore count the document and profile pairs whose two lone texts differ, and expect the count to be above zero at the end. I do not demand a difference for each pair: an input that is no PDF gives an error text either way. The inputs are probably varied enough that at least one fails `PdfA1b` or `PdfUa1` with a report, which is all the check needs. I also avoid matching a member name in the JSON, since the test should not depend on the writer's spelling.

With three forms in play, a mismatch that prints only a thread and a job index is slow to read, and the shared-document test prints no context at all. A small `form_of` helper names the form as a verdict, a report or a report with details, and the comparisons in all three tests stream it. It runs only to label an expectation and changes nothing about what is compared.

The cost is more validation per document, which matters most under ThreadSanitizer. I keep the mixed test to two profiles for that reason. No new header is needed, since `std::size` comes from `<iterator>`, which `std::istreambuf_iterator` already requires. The opening comment describes what the tests cover, so it now names the three forms as well.

@@ -1,7 +1,8 @@
 // Validation from many threads at once: every thread gets the answer a lone run gives, for
-// different documents and for one document validated by all threads together, with one
-// SafetyLimits object read by all of them. The unit is built apart from the other tests so that
-// the ThreadSanitizer build (-DVORN_TSAN=ON) compiles and runs just this.
+// different documents and for one document validated by all threads together, whether they ask
+// for a verdict, a report or a report with details, with one SafetyLimits object read by all of
+// them. The unit is built apart from the other tests so that the ThreadSanitizer build
+// (-DVORN_TSAN=ON) compiles and runs just this.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,15 @@
     std::optional<ValidationProfile> profile;
     const SafetyLimits* limits = nullptr;
     ValidationMode mode = ValidationMode::Exhaustive;
+    // The report also lists where failures are; without effect on a lazy job.
+    bool details = false;
 };
+
+// The form of answer a job asks for, to name it when a comparison fails.
+const char* form_of(const Job& job) {
+    if (job.mode == ValidationMode::Lazy) return "verdict";
+    return job.details ? "report with details" : "report";
+}
 
 // Everything a caller can observe of one call, as text that compares across threads.
 std::string outcome(const Job& job) {
@@ -61,9 +70,10 @@
         return std::string(answer.value().is_compliant ? "compliant " : "not compliant ") +
                display_name(answer.value().profile);
     }
-    auto report = validate_bytes_with_mode(*job.bytes, job.profile, *job.limits, job.mode);
+    auto report =
+        validate_bytes_with_mode(*job.bytes, job.profile, *job.limits, job.mode, job.details);
     if (!report) return "error " + report.error().display();
-    return to_json_text(json_report(report.value()));
+    return to_json_text(json_report(report.value(), job.details));
 }
 
 // Shared by every thread of a test; tight ones make some runs end in a limit error, which
@@ -87,10 +97,13 @@
     for (const auto& bytes : inputs) {
         for (const auto& profile : profiles) {
             jobs.push_back({&bytes, profile, &limits.standard, ValidationMode::Exhaustive});
+            jobs.push_back({&bytes, profile, &limits.standard, ValidationMode::Exhaustive, true});
             jobs.push_back({&bytes, profile, &limits.standard, ValidationMode::Lazy});
         }
         jobs.push_back(
             {&bytes, ValidationProfile::PdfA2b, &limits.tight, ValidationMode::Exhaustive});
+        jobs.push_back(
+            {&bytes, ValidationProfile::PdfA2b, &limits.tight, ValidationMode::Exhaustive, true});
     }
     std::vector<std::string> expected;
     for (const auto& job : jobs) expected.push_back(outcome(job));
@@ -116,7 +129,8 @@
     for (auto& thread : threads) thread.join();
     for (std::size_t t = 0; t < kThreads; ++t) {
         for (std::size_t index = 0; index < jobs.size(); ++index) {
-            EXPECT_EQ(seen[t][index], expected[index]) << "thread " << t << " job " << index;
+            EXPECT_EQ(seen[t][index], expected[index])
+                << "thread " << t << " job " << index << ", " << form_of(jobs[index]);
         }
     }
 }
@@ -128,6 +142,7 @@
     for (const auto& bytes : inputs) {
         const Job jobs[] = {
             {&bytes, std::nullopt, &limits.standard, ValidationMode::Exhaustive},
+            {&bytes, std::nullopt, &limits.standard, ValidationMode::Exhaustive, true},
             {&bytes, ValidationProfile::PdfA2b, &limits.standard, ValidationMode::Lazy},
         };
         for (const Job& job : jobs) {
@@ -142,9 +157,47 @@
                 });
             }
             for (auto& thread : threads) thread.join();
-            for (const auto& s : seen) EXPECT_EQ(s, expected);
-        }
-    }
+            for (const auto& s : seen) EXPECT_EQ(s, expected) << form_of(job);
+        }
+    }
+}
+
+// A verdict, a report and a report with details asked of one document at once: what one thread
+// asks for must not show in the answer another gets.
+TEST(Concurrency, ThreadsAskingOneDocumentForDifferentFormsAgreeWithLoneRuns) {
+    const auto inputs = documents();
+    const SharedLimits limits;
+    const std::optional<ValidationProfile> profiles[] = {ValidationProfile::PdfA1b,
+                                                         ValidationProfile::PdfUa1};
+    std::size_t told_apart = 0;
+    for (const auto& bytes : inputs) {
+        for (const auto& profile : profiles) {
+            const Job jobs[] = {
+                {&bytes, profile, &limits.standard, ValidationMode::Lazy},
+                {&bytes, profile, &limits.standard, ValidationMode::Exhaustive},
+                {&bytes, profile, &limits.standard, ValidationMode::Exhaustive, true},
+            };
+            std::vector<std::string> expected;
+            for (const Job& job : jobs) expected.push_back(outcome(job));
+            if (expected[1] != expected[2]) ++told_apart;
+
+            std::vector<std::string> seen(kThreads);
+            std::latch start(kThreads);
+            std::vector<std::thread> threads;
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                threads.emplace_back([&, t] {
+                    start.arrive_and_wait();
+                    seen[t] = outcome(jobs[t % std::size(jobs)]);
+                });
+            }
+            for (auto& thread : threads) thread.join();
+            for (std::size_t t = 0; t < kThreads; ++t) {
+                const std::size_t index = t % std::size(jobs);
+                EXPECT_EQ(seen[t], expected[index]) << "thread " << t << ", " << form_of(jobs[index]);
+            }
+        }
+    }
+    EXPECT_GT(told_apart, 0U) << "details should change the report of some document";
 }
 
 }  // namespace
